When a shader fails to compile, the error gives the program's name and the driver's log, but not which stage failed. The log points at line numbers, yet the source is missing from the message, and some drivers may count the version header in those numbers. The same bodies are built for desktop OpenGL and OpenGL ES, and neither compile nor link errors say which one was in use.

Please make compile errors name the stage and include its body with line numbers that agree with the log. Compile and link errors should both name the API. The existing opening words of both messages should stay, since people may search for them.

When a stage does not compile, `Compile` copies the driver's info log into `error` and returns 0. `Create` then puts that log behind "render: shader '{}' does not compile: ". The only context is therefore the program name. A program has two bodies, and nothing in our own text says which of them the log is about. Some logs may mention the stage, but that depends on the driver.

The line numbers are the second problem. `glShaderSource` receives two strings, the header and the body, and the header varies with the API and the stage. A driver that numbers each string separately reports lines of the body. A driver that joins the strings first also counts the header's lines. Suppose the header has three lines and the mistake is on line 2 of the body: the joining driver reports line 5. Whoever reads the log has to know both the driver's habit and the length of the header to find the right place.

A `#line 1` directive at the end of the header settles this for both habits. In the language versions that this renderer uses, 330 core and 300 es, the line after the directive gets exactly the number given. A driver that restarts for the second string begins at 1 anyway, and a joining driver is told to begin there. In the example above, both now report line 2. I put the directive in the header string, so the count of two strings passed to `glShaderSource` stays right. The version line also stays first, which GLSL requires.

I do not want to rely on how `ShaderHeader` ends its text. A directive has to stand on its own line, so I append a newline before `#line 1` as well as after it. If the header already ends with a newline, this only makes an empty line, and that line is not counted because the numbering restarts after it. Valid shaders are not affected, because the directive changes only the reported positions.

With reliable numbers, the body itself can go into the message. I considered reading the line number out of the log and quoting that one line. Drivers write positions in different forms, however, so that would need a small parser with a fallback for unknown forms. It would also hide a mistake whose cause is a few lines above the reported position. Listing the whole numbered body is simpler and works with every log format. The message gets longer, but only when a stage has failed to compile, which is when the source is wanted.

The listing needs a few decisions. Numbers start at 1 and are right-aligned to the width of the largest one, so a body of 12 lines shows its first line as " 1 | " and its last one with "12 | ". Empty lines are kept, including one at the very start, because dropping them would shift every number after them. One closing newline is removed first, since it ends the last line instead of opening another. The body "void main() {\n  x = 1.0;\n}\n" thus gives three numbered lines, and the second reads "2 |   x = 1.0;". An empty body gives a single empty line numbered 1.

The API belongs in the message because the same body is compiled under two versions of the language. An implicit int-to-float conversion, for instance, is accepted by desktop GLSL and rejected by GLSL ES. `GlApiName` already spells the two as "core" and "es", the way the command line does, so I use those words. Linking can also differ between the APIs, so the link error gets the name too. It gets no listing, because a link failure usually concerns both stages together and its log seldom points at a line.

For an ES context with a broken fragment body, the present text is "render: shader 'mesh' does not compile: " followed directly by the log. The new text continues after the same words with "es API, fragment stage: ", then the log, then the numbered body on the next lines. A link error continues after "does not link: " with "es API: " and the log. Any code that looks for the opening words therefore still finds them, while a comparison of the complete text would need updating.

A log often ends with a newline, and the listing starts on a fresh line of its own. I remove closing newlines from the compile log so that no blank line separates the two. An empty log still leaves a useful message, because the stage name and the body are there regardless. The failure path still deletes the shader and returns 0, and the log is read before the deletion.

A test needs a current context and can pass `Create` a correct vertex body with a broken fragment body. It should check for a null result and for an error that contains "fragment stage", the API name and the numbered faulty line. A second case with the broken body in the vertex stage should contain "vertex stage". The exact log wording and the exact position format should stay out of these checks, because they belong to the driver. The normal rendering paths cover the success case, as they need all their programs to build with the directive in place.

@@ -1,9 +1,14 @@
 /*
  * Builds a shader program from two GLSL bodies and sets its uniforms by name. Create compiles the
  * vertex stage, then the fragment stage, then links them, and returns an object only if all three
- * succeed. The Set methods write to whichever program is in use, so Use has to be called first.
+ * succeed. Both kinds of error name the API. The error for a stage that does not compile also names
+ * the stage and lists its body with line numbers, which the compiler's log refers to.
+ * The Set methods write to whichever program is in use, so Use has to be called first.
  */
 #include "platform/render/GlProgram.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,28 @@
 
 namespace {
 
+// The stage as the error messages spell it.
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The body with a number in front of each line, counted from 1 and aligned to the right:
+//    9 | void main() {
+//   10 |   outColor = vColor;
+std::string NumberedLines(std::string_view body) {
+  // A closing newline ends the last line; it does not start another one.
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  const int count = 1 + int(std::count(body.begin(), body.end(), '\n'));
+  const int width = int(std::to_string(count).size());
+  std::string text;
+  for (int line = 1; line <= count; ++line) {
+    const size_t end = body.find('\n');
+    if (line > 1) text += '\n';
+    text += fmt::format("{:>{}} | {}", line, width, body.substr(0, end));
+    // The last line has no newline behind it.
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return text;
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -28,10 +55,14 @@
   return text.c_str();
 }
 
-// The body gets the version line of the current context's API in front of it.
+// The body gets the version line of the current context's API in front of it. On failure the result
+// is 0, and `error` holds the stage's name, the compiler's log and the numbered body.
 GLuint Compile(GLenum stage, const char* body, std::string& error) {
   std::string header = gl::ShaderHeader(
       gl::CurrentApi(), stage == GL_VERTEX_SHADER ? gl::ShaderStage::Vertex : gl::ShaderStage::Fragment);
+  // A driver may join the strings before it counts lines. The directive restarts the count, so the
+  // log's numbers are those of the body. It needs a line of its own, hence the newline before it.
+  header += "\n#line 1\n";
   // GLSL wants the version line before any other code, so the header is the first of the two
   // strings.
   const char* parts[] = {header.c_str(), body};
@@ -41,7 +72,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  error = InfoLog(shader, false);
+  std::string log = InfoLog(shader, false);
+  // A log often ends with a newline, which would leave a blank line before the listing.
+  while (log.ends_with('\n')) log.pop_back();
+  error = fmt::format("{} stage: {}\n{}", StageName(stage), log, NumberedLines(body));
   glDeleteShader(shader);
   return 0;
 }
@@ -57,7 +91,9 @@
   if (!vs || !fs) {
     // Only the vertex shader can be left over here; if it is 0, GL ignores the call.
     glDeleteShader(vs);
-    error = fmt::format("render: shader '{}' does not compile: {}", name, log);
+    // The same body can be valid for one API and not for the other, so the message says which it was.
+    error = fmt::format("render: shader '{}' does not compile: {} API, {}", name,
+                        GlApiName(gl::CurrentApi()), log);
     return nullptr;
   }
   GLuint id = glCreateProgram();
@@ -70,7 +106,8 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (ok) return std::unique_ptr<GlProgram>(new GlProgram(id));
-  error = fmt::format("render: shader '{}' does not link: {}", name, InfoLog(id, true));
+  error = fmt::format("render: shader '{}' does not link: {} API: {}", name,
+                      GlApiName(gl::CurrentApi()), InfoLog(id, true));
   glDeleteProgram(id);
   return nullptr;
 }
